The tests for load latency, failed loads and refused shows in the simulated ad network use rewarded ads only, although interstitials load and show under the same contract. A fault that touched interstitials alone could therefore pass these tests unnoticed. Those three behaviours should be checked for both formats, with each format's result reported separately, and an ad on the screen should be shown to block a second ad of either format. An interstitial should also be checked to stay on screen until it is closed, whether its countdown is still running or has ended. No existing check may be lost.

The tests for latency, failed loads and refused shows each obtain their ad from `createRewardedAd` or from `loadedRewarded`. An interstitial never goes through any of the three. `FullScreenAd` in `host/ads.h` puts `loadAd`, `isLoaded`, `show` and five of the events in the base class of both formats, so these tests check a shared contract on one of its two implementers.

The gap matters because the network does treat the formats differently in places. It has a served unit for each, a request and a show counter for each, and a `format` field on its `Screen`. A mistake such as comparing an interstitial's unit with the rewarded one would fail every interstitial load, and a rewarded-only failure test cannot tell. The two formats probably share most of their implementation today, but the tests should not depend on that.

I want each shared test to have one body that runs once per format. Copying the three tests for interstitials would work, but the copies would drift apart, and the expected messages would stand in two places. A loop over the formats inside each test would re-indent every body, and a failing `ASSERT_EQ` for the first format would hide the second. A value-parameterised suite avoids both problems, and googletest is already the library in use.

The parameter is `AdFormat`, the network's own enum, so no second notion of format is needed. A small name function gives the instances the suffixes `Rewarded` and `Interstitial`, which tells a reader of a failure at once which format broke. The suite needs its own name, because googletest does not allow plain `TEST` cases and a parameterised fixture to share one. The three tests therefore move from `SimAdNetwork` to `SimAdNetworkFormats`, and a filter that spells out their old full names has to be adjusted.

The parameter is a runtime value, so the ad has to be created through a helper that returns `std::shared_ptr<host::FullScreenAd>`. This collides with how `Recorder::watch` works now. It is a template that attaches the reward, impression and paid handlers only when `std::is_same_v<Ad, host::RewardedAd>` holds. The check looks at the static type of the argument and not at the object.

Take a rewarded ad held as a `FullScreenAd`. Under the present `watch`, `Ad` is deduced as `host::FullScreenAd`, the condition is false, and the handlers are dropped without a word. An ad watched through its countdown would then be recorded as "loaded", "opening", "closed". With a `dynamic_cast<host::RewardedAd*>` the same object is recognised, and "impression", "paid" and "reward" are recorded as well. For an interstitial the cast gives null, so its record still has none of those three words.

The cast also lets `watch` be an ordinary member function that takes the base class. Call sites that hold a `RewardedAd` or an `InterstitialAd` keep compiling through the derived-to-base conversion. `<type_traits>` was needed for `std::is_same_v` in that condition, so its include goes too. The alternative is to keep the template and write typed tests, but then a runtime format could not be mixed freely within one test, and the refused-show test needs exactly that.

`loadedRewarded` stays as a thin call to a general `loadedAd`, so the tests that are about rewards do not have to spell out a format. Its return type becomes the base class. Its users probably need no more than `show` and `isLoaded`, both of which the base declares. The order inside the helper is unchanged: attach the recorder, load, then advance by `latencySeconds`.

In the latency test the steps of 0.25, 0.2 and 0.05 seconds stay as they are. Only the request counts depend on the format. For a rewarded ad they are 1 and 0, as today; for an interstitial they must be 0 and 1. Checking both counters in both runs catches a request that is booked under the wrong format, which a check of one counter could miss.

The failure table stores a unit string, and the served unit now depends on the format. I replace the string with a flag that says whether the network serves the unit. The "no fill" row then requests the format's own unit at a fill rate of 0.0 and expects "failed:No fill.". The "unknown unit" row requests "some-other-unit" at a rate of 1.0 and expects "failed:Unknown ad unit.". I do not add a case for requesting one format with the other's unit, because the header does not say plainly what happens then.

The expected messages are the same for both formats. None of them mentions a format, and the header describes loading and showing once for both, so I take them to come from shared code. This is an inference that the interstitial runs have to confirm. If one of them differed, I would want to look at that difference before giving the test separate expectations.

The refused-show test gains the most. Today a second rewarded ad is refused while a rewarded ad is up. I load one further ad of each format before the first is shown, then try both, so the two runs together cover all four pairings, including the rewarded pair checked now. Loading them beforehand keeps the present order of steps, and the first ad's countdown does not run meanwhile. There are now six calls to `show`, of which one reaches the screen, so the comment that counts five has to change, and both show counters are checked.

Closing an interstitial with the control needs a test of its own, because the rewarded flow with its reward events does not carry over. `Settings` describes `adLengthSeconds` as the countdown of a shown ad, and `advance` is documented to run it. With the default length of 5.0, an interstitial watched for 2.0 seconds must have 3.0 remaining, and one watched for 5.0 must have 0. In both cases it must still be on screen, with "loaded" and "opening" as its only events.

After that, `closeScreen` must return true and add "closed", and a second call must return false and add nothing. The values 5.0, 2.0 and 3.0 are exact in a `double`, so plain equality is safe. I leave `rewardEarned` unchecked here, since the header does not say what that field means for an interstitial. The test also checks that the events come from a thread other than the test's, because `closeScreen` is called from the test's own thread.

@@ -10,11 +10,11 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 namespace {
 
+using runtime::AdFormat;
 using runtime::AdLoadState;
 using runtime::SimAdNetwork;
 
@@ -33,8 +33,7 @@
         events.push_back(std::move(e));
         threads.push_back(std::this_thread::get_id());
     }
-    template <class Ad>
-    void watch(Ad& ad) {
+    void watch(host::FullScreenAd& ad) {
         // The handlers keep a plain pointer to this Recorder, so it must stay in place and alive
         // while the ad can still raise events.
         ad.onAdLoaded.add([this] { note("loaded"); });
@@ -42,30 +41,58 @@
         ad.onAdOpening.add([this] { note("opening"); });
         ad.onAdFailedToShow.add([this](const host::AdError& e) { note("noshow:" + e.message); });
         ad.onAdClosed.add([this] { note("closed"); });
-        // Settled at compile time: for an interstitial this block is dropped, so its record holds
-        // no reward, impression or paid words.
-        if constexpr (std::is_same_v<Ad, host::RewardedAd>) {
-            ad.onUserEarnedReward.add([this](const host::AdReward&) { note("reward"); });
-            ad.onAdDidRecordImpression.add([this] { note("impression"); });
-            ad.onPaidEvent.add([this](const host::AdValue&) { note("paid"); });
+        // Asked of the object itself, since a test may hold either format as a FullScreenAd. An
+        // interstitial has none of these events, so its record holds no reward, impression or
+        // paid words.
+        if (auto* rewarded = dynamic_cast<host::RewardedAd*>(&ad)) {
+            rewarded->onUserEarnedReward.add([this](const host::AdReward&) { note("reward"); });
+            rewarded->onAdDidRecordImpression.add([this] { note("impression"); });
+            rewarded->onPaidEvent.add([this](const host::AdValue&) { note("paid"); });
         }
     }
 };
+
+// The unit the network serves in the given format.
+std::string servedUnit(const SimAdNetwork& net, AdFormat format) {
+    const SimAdNetwork::Settings s = net.settings();
+    return format == AdFormat::Rewarded ? s.rewardedAdUnitId : s.interstitialAdUnitId;
+}
+
+std::shared_ptr<host::FullScreenAd> createAd(SimAdNetwork& net, AdFormat format,
+                                             const std::string& unit) {
+    if (format == AdFormat::Rewarded) return net.createRewardedAd(unit);
+    return net.createInterstitialAd(unit);
+}
 
 // Brings an ad to the point where it can be shown. The recorder is attached before the load, so
 // its list begins with "loaded", and one step of the full latency completes the load.
-std::shared_ptr<host::RewardedAd> loadedRewarded(SimAdNetwork& net, Recorder& rec) {
-    auto ad = net.createRewardedAd(net.settings().rewardedAdUnitId);
+std::shared_ptr<host::FullScreenAd> loadedAd(SimAdNetwork& net, Recorder& rec, AdFormat format) {
+    auto ad = createAd(net, format, servedUnit(net, format));
     rec.watch(*ad);
     ad->loadAd(net.defaultRequest());
     net.advance(net.settings().latencySeconds);
     return ad;
 }
 
-TEST(SimAdNetwork, LoadsAfterTheLatencyWithEventsFromItsOwnThread) {
-    SimAdNetwork net;
-    Recorder rec;
-    auto ad = net.createRewardedAd("zigroll-rewarded");
+std::shared_ptr<host::FullScreenAd> loadedRewarded(SimAdNetwork& net, Recorder& rec) {
+    return loadedAd(net, rec, AdFormat::Rewarded);
+}
+
+// What rewarded and interstitial ads have in common: each of these tests runs once per format.
+class SimAdNetworkFormats : public ::testing::TestWithParam<AdFormat> {};
+
+std::string formatName(const ::testing::TestParamInfo<AdFormat>& info) {
+    return info.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, SimAdNetworkFormats,
+                         ::testing::Values(AdFormat::Rewarded, AdFormat::Interstitial),
+                         formatName);
+
+TEST_P(SimAdNetworkFormats, LoadsAfterTheLatencyWithEventsFromItsOwnThread) {
+    SimAdNetwork net;
+    Recorder rec;
+    auto ad = createAd(net, GetParam(), servedUnit(net, GetParam()));
     rec.watch(*ad);
     ad->loadAd(net.defaultRequest());
     // The state changes with the call itself, before any time has passed.
@@ -81,30 +108,33 @@
     // would not have.
     ASSERT_EQ(rec.events, std::vector<std::string>{"loaded"});
     EXPECT_NE(rec.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(net.counts().rewardedRequests, 1);
-    EXPECT_EQ(net.counts().interstitialRequests, 0);
-}
-
-TEST(SimAdNetwork, FailedLoads) {
+    // The request is counted under its own format only.
+    const bool rewarded = GetParam() == AdFormat::Rewarded;
+    EXPECT_EQ(net.counts().rewardedRequests, rewarded ? 1 : 0);
+    EXPECT_EQ(net.counts().interstitialRequests, rewarded ? 0 : 1);
+}
+
+TEST_P(SimAdNetworkFormats, FailedLoads) {
     struct Case {
         const char* name;
         double fill;
-        std::string unit;
+        bool served;  // whether the request names the format's own unit
         std::string event;
     };
     // The unknown unit fails even at a fill rate of 1, so the unit is judged apart from the fill.
     // NaN compares false with every number, so it needs a defined outcome of its own.
     const Case cases[] = {
-        {"no fill", 0.0, "zigroll-rewarded", "failed:No fill."},
-        {"unknown unit", 1.0, "some-other-unit", "failed:Unknown ad unit."},
-        {"fill rate NaN counts as 0", std::nan(""), "zigroll-rewarded", "failed:No fill."},
+        {"no fill", 0.0, true, "failed:No fill."},
+        {"unknown unit", 1.0, false, "failed:Unknown ad unit."},
+        {"fill rate NaN counts as 0", std::nan(""), true, "failed:No fill."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimAdNetwork net;
         net.setFillRate(c.fill);
         Recorder rec;
-        auto ad = net.createRewardedAd(c.unit);
+        const std::string unit = c.served ? servedUnit(net, GetParam()) : "some-other-unit";
+        auto ad = createAd(net, GetParam(), unit);
         rec.watch(*ad);
         ad->loadAd(net.defaultRequest());
         net.advance(1.0);
@@ -211,34 +241,41 @@
     }
 }
 
-TEST(SimAdNetwork, ShowFailures) {
-    SimAdNetwork net;
-    Recorder rec;
-    auto ad = loadedRewarded(net, rec);
+TEST_P(SimAdNetworkFormats, ShowFailures) {
+    SimAdNetwork net;
+    Recorder rec;
+    auto ad = loadedAd(net, rec, GetParam());
     // Applies to a single show: the same ad goes on the screen further down without another load.
     net.failNextShow();
     ad->show();
     EXPECT_EQ(rec.events.back(), "noshow:The ad could not be shown.");
     EXPECT_TRUE(ad->isLoaded());  // a failed show leaves the ad to be shown later
 
-    Recorder other;
-    auto second = loadedRewarded(net, other);
-    ad->show();
-    second->show();  // one ad covers the screen at a time
-    EXPECT_EQ(other.events.back(), "noshow:Another ad is on the screen.");
+    // One ad covers the screen at a time, whatever the formats of the two.
+    Recorder otherRewarded;
+    Recorder otherInterstitial;
+    auto secondRewarded = loadedAd(net, otherRewarded, AdFormat::Rewarded);
+    auto secondInterstitial = loadedAd(net, otherInterstitial, AdFormat::Interstitial);
+    ad->show();
+    secondRewarded->show();
+    EXPECT_EQ(otherRewarded.events.back(), "noshow:Another ad is on the screen.");
+    secondInterstitial->show();
+    EXPECT_EQ(otherInterstitial.events.back(), "noshow:Another ad is on the screen.");
     // The screen is cleared first, so the refusal that follows comes from the used-up ad and not
     // from an occupied screen.
     net.closeScreen();
     ad->show();
     EXPECT_EQ(rec.events.back(), "noshow:The ad has already been shown.");
-    auto unloaded = net.createRewardedAd("zigroll-rewarded");
+    auto unloaded = createAd(net, GetParam(), servedUnit(net, GetParam()));
     Recorder third;
     third.watch(*unloaded);
     unloaded->show();
     EXPECT_EQ(third.events, std::vector<std::string>{"noshow:The ad is not loaded."});
-    // Of the five calls to show in this test one reached the screen; refused shows are not
-    // counted.
-    EXPECT_EQ(net.counts().rewardedShows, 1);
+    // Of the six calls to show in this test one reached the screen; refused shows are not
+    // counted, in either format.
+    const bool rewarded = GetParam() == AdFormat::Rewarded;
+    EXPECT_EQ(net.counts().rewardedShows, rewarded ? 1 : 0);
+    EXPECT_EQ(net.counts().interstitialShows, rewarded ? 0 : 1);
 }
 
 TEST(SimAdNetwork, InterstitialShowsOnceAndCounts) {
@@ -257,6 +294,31 @@
     EXPECT_EQ(net.counts().interstitialRequests, 1);
     EXPECT_EQ(net.counts().interstitialShows, 1);
     EXPECT_EQ(net.counts().rewardedShows, 0);
+}
+
+TEST(SimAdNetwork, AnInterstitialStaysOnTheScreenUntilTheControlClosesIt) {
+    // Part of the 5 second countdown, then all of it: time alone never closes the ad, and the
+    // control closes it in both cases.
+    for (double watched : {2.0, 5.0}) {
+        SCOPED_TRACE(watched);
+        SimAdNetwork net;
+        Recorder rec;
+        auto ad = loadedAd(net, rec, AdFormat::Interstitial);
+        ad->show();
+        EXPECT_FALSE(ad->isLoaded());
+        ASSERT_TRUE(net.screen());
+        EXPECT_EQ(net.screen()->adUnitId, net.settings().interstitialAdUnitId);
+        EXPECT_EQ(net.screen()->remainingSeconds, 5.0);
+        net.advance(watched);
+        ASSERT_TRUE(net.screen());
+        EXPECT_EQ(net.screen()->remainingSeconds, 5.0 - watched);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening"}));
+        EXPECT_TRUE(net.closeScreen());
+        EXPECT_FALSE(net.screen());
+        EXPECT_FALSE(net.closeScreen());  // and adds no second "closed"
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+        for (auto id : rec.threads) EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 TEST(SimAdNetwork, ConfigurationInitialisationAndAdsThatOutliveTheNetwork) {
